The send desk exists to queue a whole batch of requests with a single commit, because the commit is the dear part of serving a busy listener. The desk's test does not protect that. Its only look at a failing commit would pass just as well if the desk committed after every request, so that slowdown could come in unnoticed. The test should fail when a batch, including a long one with a refused request in it, is committed in pieces. It should not depend on timing, and the existing checks must stay.

The performance of this desk rests on one property: the rows of a batch go into the queue inside one transaction, so that many requests pay for one commit. SendRequestDesk is documented to work that way, and the comment above batchIsAnsweredOnlyAsCommitted opens with the same statement. A test file has no hot path of its own that is worth speeding up, so the useful work here is to guard the hot path that it tests.

The present test does not guard it. It installs a trigger that inserts a row into checked whenever 9000000000 is queued. That row refers to a missing row in known through a deferred foreign key, so the insert passes inside a transaction and the commit fails. The test then expects that request to be refused while its valid neighbours are queued.

A desk that committed after every request would give the same outcome. The row for 9876543210 would be committed, the row for 9000000000 would fail at its own commit, and the row for 9876543213 would be committed after it. The replies would be those expected today, in the same order, and the queue would hold m0 and m3. The test therefore pins what happens after a failed commit, but not that the batch shares a commit in the first place.

What I need is a batch that succeeds only when its first and last rows are committed together. The deferred foreign key can do this if a second trigger mends the rule. When 9000000001 is queued, that trigger inserts the row with id 1 into known, which is the row that checked refers to. SQLite looks at a deferred constraint only at the commit, so a transaction that holds both rows is sound at its end, although it is broken in the middle.

The order of the two rows matters. If the mending row came first, known would already hold id 1 when 9000000000 arrived, and separate commits would pass as well. The breaking row must therefore open the batch and the mending row must close it. Any commit between them then finds the reference unmatched and fails, and the first message ends up refused instead of sent.

The new case sends 63 requests. The first is for 9000000000, the second for the short number 98765, then come 60 valid numbers from 9876500000 to 9876500059, and the last is for 9000000001. With one commit, 62 requests are answered as sent, the short number gets the length error, and the queue holds 62 rows in batch order. With a commit per request, the first reply would be an error and the queue would lack 9000000000, so both comparisons would fail.

The short number has its place in that batch. A request that is refused before it is queued has no row, and a careless loop could end the transaction at that point and begin another. The length of the batch matters for a similar reason, because a desk that committed every few rows would pass with a batch of two. Sixty valid numbers between the two ends should show pieces of any ordinary size without making the test slow.

I considered measuring time with QBENCHMARK. A benchmark reports a number but fails nothing by itself, and a time limit would depend on the disk and on the load of the machine. Counting commits directly would be the plainest check, but Database offers no such counter, and adding one only for a test would mean changing another file. The constraint turns the property into an ordinary comparison of replies and rows, which gives the same verdict on every machine.

A test like this is worthless if the rule silently stops working, for instance because foreign keys are not enforced on the connection. The big batch would then pass for the wrong reason. For that reason a second case sends the same two numbers in two calls of serve. The first call must be answered with an error, the second must be answered as sent, and only m1 may be in the queue. This shows that separate commits really are caught. For the refused reply I check only the error prefix, because the rest of the text belongs to the existing test.

Three tests now need the same tables and triggers, so I move the script into a small class, DeferredRule, whose constructor installs them and whose destructor drops them. This keeps what the qScopeGuard does today: the clean-up also runs when a check fails and returns early. The existing test gains the mending trigger, but none of its four requests uses 9000000001, so its outcome is the same. The triggers are dropped first, then checked, then known, so that the referring table goes before the table it refers to. With the guard gone, the QScopeGuard include has no further use and goes too.

The log deserves one check in the large batch. Each request should leave one line, and logLines returns an empty element after the last line break, so 63 requests should give 64 elements. I compare only the count there, since the single-request test compares the wording. The checks on replies and rows compare whole lists, so a missing, doubled or misplaced reply or row shows up as well.

There is a limit to what this proves. An extra commit before the first row or after the last one would not break the rule and would pass unnoticed. That costs at most a constant amount per batch, whereas the regression that matters is a cost that grows with the number of requests, and that is what the new case catches. The opening comment of the file should mention commits as well, since they are now part of what the test watches.

@@ -1,5 +1,6 @@
 // The send listener's desk without sockets: what each request of a batch
-// is answered, what is queued and what the debug log says.
+// is answered, what is queued, that a batch shares one commit, and what the
+// debug log says.
 #include "DebugLog.h"
 #include "QueueLog.h"
 #include "SendRequestDesk.h"
@@ -11,7 +12,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace tavsms;
@@ -36,6 +36,34 @@
 // The expected body for a refused mobile number is built from the parser's own message, so these
 // checks follow any change to that text.
 const QByteArray kWrongMobile = "<b>Error Occured:</b> " + SendRequestParser::mobileLengthError().toUtf8();
+
+// A rule on the queue that is checked only at the commit, for the life of this object: a row for
+// 9000000000 breaks it, and the commit fails unless a row for 9000000001 has mended it by then.
+class DeferredRule
+{
+public:
+    explicit DeferredRule(Database &db)
+        : m_db(db)
+    {
+        m_db.execScript(QStringLiteral(
+            "PRAGMA foreign_keys = ON;"
+            "CREATE TABLE known (id INTEGER PRIMARY KEY);"
+            "CREATE TABLE checked (ref INTEGER REFERENCES known (id) DEFERRABLE INITIALLY DEFERRED);"
+            "CREATE TRIGGER refused AFTER INSERT ON q_logs WHEN NEW.outgoing_mobileNo = '9000000000' "
+            "BEGIN INSERT INTO checked VALUES (1); END;"
+            "CREATE TRIGGER mended AFTER INSERT ON q_logs WHEN NEW.outgoing_mobileNo = '9000000001' "
+            "BEGIN INSERT INTO known VALUES (1); END;"));
+    }
+    // Runs even when a check fails and the test returns early.
+    ~DeferredRule()
+    {
+        m_db.execScript(QStringLiteral(
+            "DROP TRIGGER mended; DROP TRIGGER refused; DROP TABLE checked; DROP TABLE known;"));
+    }
+
+private:
+    Database &m_db;
+};
 
 } // namespace
 
@@ -126,6 +154,33 @@
         QCOMPARE(logLines(), (QStringList{logged, QString()}));
     }
 
+    // The commit is the cost a batch shares. The first row breaks the rule and
+    // the last one mends it, so a commit anywhere between them would fail and
+    // the first message would be refused.
+    void batchSharesOneCommit()
+    {
+        const DeferredRule rule(m_store->db());
+        // The short number is refused without a row and must not end the transaction.
+        QByteArrayList mobiles{"9000000000", "98765"};
+        for (int i = 0; i < 60; ++i)
+            mobiles.append(QByteArray::number(9876500000LL + i));
+        mobiles.append("9000000001");
+        QByteArrayList heads;
+        QByteArrayList replies;
+        QStringList queued;
+        for (const QByteArray &mobile : mobiles) {
+            const bool valid = mobile.size() == 10;
+            heads.append(get("mobile=" + mobile + "&message=hi"));
+            replies.append(reply(valid ? "Status:OK <br>Message Sent to " + mobile : kWrongMobile));
+            if (valid)
+                queued.append(QString::fromLatin1(mobile));
+        }
+        QCOMPARE(serve(heads), replies);
+        QCOMPARE(test::QueueLog(m_store->db()).rows(QStringLiteral("outgoing_mobileNo")), queued);
+        // One line for each request, and the empty element after the last CRLF.
+        QCOMPARE(logLines().size(), mobiles.size() + 1);
+    }
+
     // A batch is queued in one transaction. When its commit fails, none is
     // answered as queued before each has been queued alone: only the one
     // that fails itself is refused, and the replies keep the batch's order.
@@ -133,17 +188,7 @@
     {
         // A row for 9000000000 breaks a deferred rule: its insert passes
         // inside a transaction and the commit fails.
-        m_store->db().execScript(QStringLiteral(
-            "PRAGMA foreign_keys = ON;"
-            "CREATE TABLE known (id INTEGER PRIMARY KEY);"
-            "CREATE TABLE checked (ref INTEGER REFERENCES known (id) DEFERRABLE INITIALLY DEFERRED);"
-            "CREATE TRIGGER refused AFTER INSERT ON q_logs WHEN NEW.outgoing_mobileNo = '9000000000' "
-            "BEGIN INSERT INTO checked VALUES (1); END;"));
-        // The guard drops the trigger and both tables even when a check below fails and returns
-        // early.
-        const auto undo = qScopeGuard([this] {
-            m_store->db().execScript(QStringLiteral("DROP TRIGGER refused; DROP TABLE checked; DROP TABLE known;"));
-        });
+        const DeferredRule rule(m_store->db());
         // m0 and m3 are valid, m1 fails the length check, and m2 only fails at commit because of
         // the deferred foreign key.
         const QByteArrayList replies = serve({get("mobile=9876543210&message=m0"), get("mobile=98765&message=m1"),
@@ -165,6 +210,19 @@
                      qPrintable(lines[i]));
     }
 
+    // The two rows of batchSharesOneCommit in a batch each: the rule does
+    // catch a commit that comes between them.
+    void separateBatchesDoNotShareACommit()
+    {
+        const DeferredRule rule(m_store->db());
+        const QByteArrayList first = serve({get("mobile=9000000000&message=m0")});
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(first[0].contains("<b>Error Occured:</b> "), first[0].constData());
+        QCOMPARE(serve({get("mobile=9000000001&message=m1")}),
+                 QByteArrayList{reply("Status:OK <br>Message Sent to 9000000001")});
+        QCOMPARE(test::QueueLog(m_store->db()).rows(QStringLiteral("outgoing_message")), QStringList{"m1"});
+    }
+
     void withoutAStoreNothingIsQueued()
     {
         // With no store, a valid request gets the store error, while the short number still gets
